Tag texts in a server's change list can be a decimal number or a dictionary name, but not the standard DICOM notation "(0010,0010)", which is refused. Accept that parenthesised hexadecimal notation too, so that lists can use tags as DICOM documents print them. Existing decimal and name texts must keep their meaning.

ReadTagText knows two forms. It starts number at 0, skips leading blanks and reads decimal digits as group * 65536 + element. Text that does not start with a positive number is tried as a dictionary name. "(0010,0010)" starts with a parenthesis, so number stays 0 and the text goes to the lookup, which has most likely no entry of that name. The change is then dropped, although the text names its tag without ambiguity. Today the author has to write 1048592 or the dictionary name instead, and the number is easy to get wrong by hand.

I want to recognise only the parenthesised form. The bare "0010,0010" is tempting, but it already has a meaning: the decimal reading stops at the comma and gives 10, so reinterpreting it would change an accepted text. A text with a leading parenthesis has no digits for the decimal reading to take, so the two forms cannot collide. The new helper, ReadHexTagNumber, returns the same group * 65536 + element number, and number starts from that result. The existing range check and key.set then serve both notations, and no second path to a key is needed.

The helper is strict: exactly four hexadecimal digits on each side of the comma, in either case, with only blanks around the parentheses. The decimal form tolerates trailing text, but here something like "(0010,0010)[0]" could be meant as a path into a sequence, and it should not silently change the top-level element. Any other shape gives 0 and takes the same route as before. "(0000,0000)" also gives 0, so it still goes to the lookup, just as the decimal text "0" does. The comment that explains where zero comes from has to mention this wider set of texts.

With the new lines, "(0010,0010)" gives 16 * 65536 + 16, which is 1048592, and " (0029,1010) " gives 2691088, the private tag with element 0x1010. A test should pin down both of these, lower-case digits such as "(7fe0,0010)", and the refusal of "(10,10)" and "(0010,0010)[0]". It should also check that "1048592", "0010,0010" and "PatientName" give the same keys as they do today.

@@ -37,6 +37,25 @@
 
 std::string ConditionText(const OFCondition& condition) {
     return StringFormat("0x%04x:0x%04x: %s", condition.module(), condition.code(), condition.text());
+}
+
+// Reads a tag text of the form "(gggg,eeee)", four hexadecimal digits each with nothing but blanks
+// around it, as group * 65536 + element. Any other text gives 0.
+unsigned long ReadHexTagNumber(const std::string& tagText) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::string form = "(xxxx,xxxx)";
+    const size_t start = tagText.find_first_not_of(blanks);
+    if (start == std::string::npos || tagText.find_last_not_of(blanks) - start + 1 != form.size()) {
+        return 0;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(tagText[start + i]);
+        if (form[i] == 'x' ? std::isxdigit(c) == 0 : c != form[i]) {
+            return 0;
+        }
+    }
+    return std::strtoul(tagText.c_str() + start + 1, nullptr, 16) * 65536 +
+           std::strtoul(tagText.c_str() + start + 6, nullptr, 16);
 }
 
 // The JPEG and RLE decoders are registered once per process: the codec list is shared by every
@@ -157,9 +176,10 @@
 // since leading spaces and trailing text are ignored. A false return means the text names no tag,
 // and the change must be dropped.
 bool DownloadedFileEditor::ReadTagText(const std::string& tagText, DcmTagKey& key) {
-    // Decimal group * 65536 + element, read up to the first non-digit; anything not starting with
-    // a positive number is a dictionary name.
-    unsigned long long number = 0;
+    // Either "(gggg,eeee)" in hexadecimal, or decimal group * 65536 + element, read up to the first
+    // non-digit; anything else is a dictionary name. The first form has no leading digits, so the
+    // decimal reading below leaves its number alone.
+    unsigned long long number = ReadHexTagNumber(tagText);
     size_t position = 0;
     while (position < tagText.size() && std::isspace(static_cast<unsigned char>(tagText[position])) != 0) {
         ++position;
@@ -180,7 +200,7 @@
         return true;
     }
     // A number too large for a tag is refused here instead of being tried as a dictionary name.
-    // Zero, which is also what text without leading digits gives, goes on to the lookup.
+    // Zero, which is also what text in neither number form gives, goes on to the lookup.
     if (number > 0xFFFFFFFFull) {
         return false;
     }
